When an offscreen context cannot be made, the exception text gives the EGL error only as a hex number, so the reader must look it up in the EGL headers. The message should also give the error's symbolic EGL name, keeping the number for searching.

Fail builds the text of the RenderError, and the only thing it says about the EGL error is its value printed through std::hex. RenderError is a std::runtime_error, so that text is probably all that a user on a machine without a working driver gets to see. The number separates a bad attribute from a failed allocation only for someone who has the EGL headers open.

The EGL core API has no function that turns an error code into a string, so I add a small switch over the error constants from EGL/egl.h. Fail is the right place to use it, because every message built there then gains the name and its callers need no change. I could print the name instead of the number, but the number is still useful for searching and is the only information left when a driver returns a code outside the standard set. So the name follows the number inside the same parentheses. The default argument that calls eglGetError() stays as it is, because it has to read the error at the call site.

Take a call where what is "no OpenGL configuration" and the error is EGL_BAD_MATCH. Today the message ends in "no OpenGL configuration (EGL error 0x3009)", and afterwards it ends in "no OpenGL configuration (EGL error 0x3009, EGL_BAD_MATCH)". A code that EGL does not define, such as 0x1234, now ends in "(EGL error 0x1234)" and will end in "(EGL error 0x1234, unknown)".

EGL_SUCCESS needs a name too. Fail can run when no EGL call has failed, probably when a required extension is merely absent, and 0x3000 then looks like a real error code. With EGL_SUCCESS beside it, the reader knows to rely on the sentence before it. A test should request a context version that no driver offers, catch the RenderError, and check that the text holds both "EGL error 0x" and a name starting with "EGL_". It should not pin one particular name, since drivers may differ in the code they report. Any check that expects the closing parenthesis right after the number would need updating.

@@ -13,11 +13,33 @@
 namespace render {
 namespace {
 
+// EGL has no call that names its own error codes.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
 // The default argument reads the error at the call site, before anything else can overwrite it.
 [[noreturn]] void Fail(const std::string& what, EGLint error = eglGetError()) {
   std::ostringstream message;
   message << "cannot make an offscreen OpenGL context: " << what << " (EGL error 0x" << std::hex << error
-          << ")";
+          << ", " << ErrorName(error) << ")";
   throw RenderError(message.str());
 }
 
